The test for two units on USB only ever chooses the second unit. A window that ignored which unit was picked or remembered, and simply took the last one found, would pass it. Both units also start with the same settings, so nothing shows that the form holds the chosen unit's values. Nor is it checked that the chosen unit received any commands, or that the other unit's menu entry stays unticked.

Please make the test cover choosing either unit, and have it tell the two units' records and traffic apart, both after the choice and in the reopened window. Existing checks must stay as strict.

The case is meant to prove two things: the window talks only to the unit the user picks, and it takes that same unit again when it is reopened. At present the pick is fixed. The action comes from `unitAction(kSerials[1])`, the link label must name 0x00BADA55, and the silent unit is always unit 0. With two units, the one picked is therefore always the last one by index, and the expected result coincides with a rule that has nothing to do with the user's choice.

The weakness is clearest in the second half. The comment there says that only the remembered choice can lead the new window to unit 1, and that is not true. Suppose the window remembered merely that some choice had been made and then used the last unit found. It would link to 0x00BADA55, the label check would pass, and `commands(0)` would be zero. The opposite mistake, always taking the first unit, is caught today, but only because the second one happens to be picked.

The fix is to run the same scenario once per unit. With the last-unit rule above, the row that picks unit 1 still passes, but the row that picks unit 0 expects a label starting with "USB HID · serial 0x00C0FFEE · " and gets one naming 0x00BADA55, so it fails. A first-unit rule fails the other row in the same way. No fixed rule that ignores the choice can satisfy both rows.

I prefer a Qt data table to a second test function. The steps are identical for both units, and a copy of them would have to be kept in step by hand. A loop inside the function would also skip `init` and `cleanup` between units, so the second pass would start with logs and a changed Vne left over from the first. With data rows, Qt Test calls `init` and `cleanup` around each row, and each row starts from fresh emulated units. `makeWindow` also clears the window's stored settings before it constructs the window, so the unit remembered by the first row should not leak into the second.

The row carries the expected start of the link label as a literal string. I could build it with `serial_text(kSerials[chosen])`, but the present check compares against written-out text. Deriving the expectation from a helper that the program probably uses as well would let a formatting mistake in that helper cancel itself out. Two literals in the table keep the check as strict as it is now.

The second gap is the settings. `init` gives both units `sampleSettings()`, so both hold a Vne of 160, and the test never reads the form after the load. Even if it did, a 160 in `spinBox_vne` would be true of either unit's record. I give each unit its own starting Vne, 160 for unit 0 and 165 for unit 1, and compare the spin box with the chosen unit's value once the load is reported. If unit 1 is chosen and the form shows unit 0's record, the comparison now sees 160 where it expects 165.

The value 165 is deliberate. The form already has to show 160 and accept 171, so a value between them is inside the spin box's range without my having to look the limits up. It also differs from 171, so setting 171 remains a real change for both units, and "Successfully sent 1" stays the right expectation. Changing a byte of the record makes its checksum stale, and the unit stores the record as given without refreshing it, so the modified record goes through `withCrc` before it is handed over.

The third gap concerns the counts. A `commands(0)` of zero is only convincing if the same function demonstrably counts something when a unit is in use. Today no line requires a non-zero count, so a filter that skipped too much would make the zero checks pass vacuously. After the load I require `commands(chosen)` to be above zero. That has to hold, because the load must read the settings from the unit, and such reads are not identification frames.

The same applies to the reopened window. At present only unit 0's log is cleared before it opens. I clear both logs, because otherwise a positive count for the chosen unit could come entirely from the first window's load and update. Once both are empty, the final counts describe only the new window: more than zero for the remembered unit and exactly zero for the other. The form must also show 171 there, since the emulated unit keeps the changed value in its single record.

The menu needs a little care. `unitAction` rebuilds the menu on each call, so an action pointer from an earlier call should not be used after a later one. I therefore look the chosen action up once, check that it is unticked and trigger it straight away. After the load I check the chosen unit's action first and then fetch the other unit's separately, with its own null check, to require that it is not ticked. That pins the tick to one unit, whereas the present lines would accept a menu with both entries ticked.

The existing expectations on the records carry over by index. The chosen unit must hold 171, and the other must still hold its own starting value: 165 when unit 0 is chosen and 160 when unit 1 is. The local called `chosen` currently names a record, so I rename the two record variables and let `chosen` and `other` be unit indices throughout. The comments that speak of unit 0, unit 1 and identical sample settings have to change with them.

I expect both rows to pass with the program as it stands. The only assumption beyond these lines is that the window treats the first unit found no differently from the second once it is chosen, which is exactly what the test ought to establish. The price is one more pass through the connection, load and update sequence, and I think that is reasonable for a scenario whose whole point is telling two units apart.

@@ -16,6 +16,10 @@
 // Two distinct serials, one per emulated unit; init gives kSerials[i] to unit i, so kSerials[1]
 // always names unit 1.
 constexpr uint32_t kSerials[] = {0x00C0FFEE, 0x00BADA55};
+
+// The Vne each unit's record starts with, by unit: distinct, so that the value in the form tells
+// whose record was loaded, and neither is the 171 that the test sends.
+constexpr uint8_t kVne[] = {160, 165};
 
 // Frames other than the identification the unit received.
 size_t commands(size_t unit) {
@@ -46,15 +50,18 @@
     }
 
 private slots:
-    // Each case starts from two units with the same sample settings and the serials above; the
-    // emulator is reset first so nothing from an earlier case carries over.
+    // Each case starts from two units with the serials above and the sample settings, in which
+    // only Vne differs between the units; the emulator is reset first so nothing from an earlier
+    // case carries over.
     void init() {
         emu_hid::reset();
         resetUnit(emu::Generation::Current);
         emu_hid::set_unit_count(2);
         for (size_t i = 0; i < 2; ++i) {
             emu_hid::unit(i).set_serial(kSerials[i]);
-            emu_hid::unit(i).set_settings(sampleSettings());
+            Settings_t settings = sampleSettings();
+            settings.vspeeds.Vne = kVne[i];
+            emu_hid::unit(i).set_settings(withCrc(settings));
         }
     }
     // The window is destroyed before the emulator is reset underneath it.
@@ -63,7 +70,20 @@
         emu_hid::reset();
     }
 
+    // Either unit is chosen in turn: a window that took the first or the last unit found, whatever
+    // the choice, fails one of the rows.
+    void nothingSentUntilOneIsChosenThenOnlyToIt_data() {
+        QTest::addColumn<size_t>("chosen");
+        QTest::addColumn<QString>("link_start");
+        QTest::newRow("first unit")
+            << size_t{0} << QStringLiteral("USB HID · serial 0x00C0FFEE · ");
+        QTest::newRow("second unit")
+            << size_t{1} << QStringLiteral("USB HID · serial 0x00BADA55 · ");
+    }
     void nothingSentUntilOneIsChosenThenOnlyToIt() {
+        QFETCH(size_t, chosen);
+        QFETCH(QString, link_start);
+        const size_t other = 1 - chosen;
         window = makeWindow();
         QCOMPARE(status(), QStringLiteral("Warning: 2 units are connected (0x00C0FFEE, "
                                           "0x00BADA55); choose one in Device > Unit"));
@@ -73,40 +93,50 @@
         }
         // With no unit chosen, neither unit has received any counted frame.
         QCOMPARE(commands(0) + commands(1), size_t{0});
-        QAction* other = unitAction(kSerials[1]);
-        QVERIFY(other != nullptr);
-        QVERIFY(!other->isChecked());
+        QAction* action = unitAction(kSerials[chosen]);
+        QVERIFY(action != nullptr);
+        QVERIFY(!action->isChecked());
 
-        other->trigger();
+        action->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(
             status(), QStringLiteral("Configuration successfully loaded from device"), 10000);
-        QVERIFY(link().startsWith(QStringLiteral("USB HID · serial 0x00BADA55 · ")));
-        // The menu is rebuilt by the second lookup, and the chosen unit's action now shows as
-        // checked.
-        QVERIFY(unitAction(kSerials[1])->isChecked());
+        QVERIFY(link().startsWith(link_start));
+        QCOMPARE(widget<QSpinBox>(window.get(), "spinBox_vne")->value(), int{kVne[chosen]});
+        // The load is counted, so a count of zero for the other unit means that it was left alone.
+        QVERIFY(commands(chosen) > 0);
+        // The menu is rebuilt by each lookup; of the two actions only the chosen unit's now shows
+        // as checked.
+        QVERIFY(unitAction(kSerials[chosen])->isChecked());
+        QAction* other_action = unitAction(kSerials[other]);
+        QVERIFY(other_action != nullptr);
+        QVERIFY(!other_action->isChecked());
         widget<QSpinBox>(window.get(), "spinBox_vne")->setValue(171);
         widget<QPushButton>(window.get(), "pushButton_update")->click();
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Successfully sent 1")), 5000);
-        Settings_t chosen = emu_hid::unit(1).settings();
-        Settings_t other_unit = emu_hid::unit(0).settings();
-        QCOMPARE(settings_get_value(&chosen, VNE_INDEX), 171u);
-        // Unit 0 still holds 160, so the update that set 171 went to unit 1 alone.
-        QCOMPARE(settings_get_value(&other_unit, VNE_INDEX), 160u);
-        QCOMPARE(commands(0), size_t{0});
+        Settings_t chosen_record = emu_hid::unit(chosen).settings();
+        Settings_t other_record = emu_hid::unit(other).settings();
+        QCOMPARE(settings_get_value(&chosen_record, VNE_INDEX), 171u);
+        // The other unit still holds its own Vne, so the update went to the chosen unit alone.
+        QCOMPARE(settings_get_value(&other_record, VNE_INDEX), uint32_t{kVne[other]});
+        QCOMPARE(commands(other), size_t{0});
 
         // The choice is remembered: a new window takes the same unit without asking.
         window.reset();
-        // Clearing unit 0's log first makes the zero count at the end cover only the new window.
-        emu_hid::unit(0).clear_received();
+        // Clearing both logs first makes the counts at the end cover only the new window.
+        emu_hid::unit(chosen).clear_received();
+        emu_hid::unit(other).clear_received();
         // A fresh window in which nothing was chosen; only the remembered choice can lead it to
-        // unit 1.
+        // the right unit in both rows.
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(waitForConnectionAttempt(window.get()));
         QTRY_COMPARE_WITH_TIMEOUT(
             status(), QStringLiteral("Configuration successfully loaded from device"), 10000);
-        QVERIFY(link().startsWith(QStringLiteral("USB HID · serial 0x00BADA55 · ")));
-        QCOMPARE(commands(0), size_t{0});
+        QVERIFY(link().startsWith(link_start));
+        // The value sent before, which the chosen unit alone holds.
+        QCOMPARE(widget<QSpinBox>(window.get(), "spinBox_vne")->value(), 171);
+        QVERIFY(commands(chosen) > 0);
+        QCOMPARE(commands(other), size_t{0});
     }
 };
 
